In the browser build, music keeps sounding when the player switches to another tab or minimises the window. The browser holds back a hidden page's timers while the piece runs on, so it gets ahead of the game and plays to nobody. The piece should fall silent while the page is hidden and go on from the same position when the page is shown again. The program should still see it as playing.

PlayMusic hands the piece to the page with PagePlay and marks it as playing, and the sound is then made by the page. Nothing here asks whether the page can be seen. A browser slows the timers of a hidden page and stops its animation frames, but it normally lets audio run. The game therefore probably stands almost still while its music moves on, and the end notification can be posted long before the game gets round to reading it.

The remedy is to listen for the document's visibilitychange event and stop or restart the player from there. I do not want to go through StopMusic for this. It would disarm the end notification, and MusicPlaying would turn false, although mci.cpp reports "playing" from that answer and the program has stopped nothing. Calling PageStop and PagePlay directly leaves music.playing and the notification fields alone. The contract in music.h says that play after stop goes on from the same position, so this pair is the right one to use. Whether the page already quiets its own sound when hidden still has to be checked, but a second stop should do no harm.

The listener belongs in StartMusic, after the check that the page offers music. A headless run still gets MusicStart::NoSoundFont before any listener is registered, so its state does not come to depend on the browser. StartMusic may be called many times, so a static flag keeps the registration to one. I prefer a small EM_JS function to Emscripten's own visibility callback, because removing that callback elsewhere, in the window backend for instance, can remove handlers registered by others on the same document. It also fits the way the page already calls back through an exported function.

The event alone is not enough, since a program can start a piece while the page is already hidden. PlayMusic therefore asks document.hidden before calling PagePlay, but records the rest of its state as usual. Take a piece started in a hidden tab. At present PagePlay runs at once. With the check, music.playing becomes true and the player stays quiet, and the event with hidden equal to 0 calls PagePlay later. Take also a piece that is playing when the tab is hidden. At present nothing happens. With the listener, ZolbeckMusicHidden(1) calls PageStop, and ZolbeckMusicHidden(0) calls PagePlay.

If the program stops the piece while the page is hidden, music.playing should be false by the time the page returns, and the handler then leaves the player alone. The same holds when an end report was already on its way as the tab was hidden: ZolbeckMusicEnded still handles it, and the return does not start the piece again. A browser test with a fake player should pin down four things: hide and show give one stop and one play, MusicPlaying stays true between them, a piece started while hidden waits, and a stopped piece stays stopped on return.

@@ -32,11 +32,26 @@
 EM_JS(void, PagePlay, (), { Module.zolbeckMusic.play(); });
 EM_JS(void, PageStop, (), { Module.zolbeckMusic.stop(); });
 EM_JS(void, PageRewind, (), { Module.zolbeckMusic.rewind(); });
+EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
+EM_JS(void, PageWatchHidden, (), {
+  document.addEventListener("visibilitychange", () => {
+    _ZolbeckMusicHidden(document.hidden ? 1 : 0);
+  });
+});
 // clang-format on
 
 }  // namespace
 
-MusicStart StartMusic() { return PageHasMusic() ? MusicStart::Ready : MusicStart::NoSoundFont; }
+MusicStart StartMusic() {
+  if (!PageHasMusic()) return MusicStart::NoSoundFont;
+  // One listener serves every piece, however often the music is started.
+  static bool watching = false;
+  if (!watching) {
+    PageWatchHidden();
+    watching = true;
+  }
+  return MusicStart::Ready;
+}
 
 std::string FindSoundFont() { return PageHasMusic() ? std::string("TimGM6mb.sf2") : std::string(); }
 
@@ -63,7 +78,8 @@
     if (notifyWindow) PostMessage(notifyWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, notifyParam);
     return;
   }
-  PagePlay();
+  // In a hidden page the piece waits; ZolbeckMusicHidden starts it.
+  if (!PageHidden()) PagePlay();
   music.playing = true;
   music.notifyArmed = notifyWindow != 0;
   music.notifyWindow = notifyWindow;
@@ -95,6 +111,19 @@
 
 }  // namespace plat
 
+// Called when the page is hidden (another tab, a minimised window) or shown
+// again. The piece is silent meanwhile and goes on from where it was; to the
+// program it plays all the time, and its end notification stays armed.
+extern "C" EMSCRIPTEN_KEEPALIVE void ZolbeckMusicHidden(int hidden) {
+  using namespace plat;
+  if (!music.playing) return;
+  if (hidden) {
+    PageStop();
+  } else {
+    PagePlay();
+  }
+}
+
 // The page calls this when the piece it plays has passed its last tick.
 extern "C" EMSCRIPTEN_KEEPALIVE void ZolbeckMusicEnded() {
   using namespace plat;
